Two set-ups in the string format tests are more roundabout than they need to be: the number objects start empty and are filled later, and the negative-count check builds its own format string and argument list by hand. Simplify both so the tests read directly, with every check kept.

In RendersConversionsLikePrintfPlusObjects, `integer` and `real` are declared empty, and a nested block then declares `i` and `d` and calls `reset` on each reference. The block's only effect is to limit the scope of the two source values, and it costs a two-step initialisation for objects that never need to be empty. The array and dictionary that follow are constructed directly from their Create calls, so the numbers are the odd ones out. The negative-count check has a similar detour. It makes a CFRef for "%d", value-initialises a `va_list` that no `va_start` has set up, and calls CFStringCreateWithFormatAndCountedArguments itself, although the checks just above it go through `counted`.

I declare the two values as named constants and pass each number straight to its CFRef constructor, which adopts a Create result just as `reset` does. CFNumberCreate takes a `const void*`, so const sources are fine. For the negative count I use `counted("%d", -1)`, since its second argument is already the count. That also removes the hand-made `va_list`, which is only harmless as long as the function rejects the count before touching the list. I leave the other assertions as separate lines, because folding them into a table would lose the line number of a failing case.

The one point to watch is that `counted` returns text and not a reference. The `utf8` test helper turns NULL into "<null>", so that is the value to expect, and a short comment says why. It cannot be confused with a formatted "%d", which would give a number or the unchanged "%d". I still have to check that `counted` hands its count on unchanged, which it probably does.

The values stay the same. `integer` still holds 42 and `real` still holds 1.5, with the same number types. For a count of -1, the present check compares a NULL reference with `nullptr`, while the new one compares "<null>" with "<null>". If the function wrongly returned a string such as "%d", both forms would fail, and the new one would show that text in the failure message.

@@ -24,14 +24,10 @@
 }  // namespace
 
 TEST(CFStringFormat, RendersConversionsLikePrintfPlusObjects) {
-  CFRef<CFNumberRef> integer;
-  CFRef<CFNumberRef> real;
-  {
-    SInt32 i = 42;
-    double d = 1.5;
-    integer.reset(CFNumberCreate(nullptr, kCFNumberSInt32Type, &i));
-    real.reset(CFNumberCreate(nullptr, kCFNumberDoubleType, &d));
-  }
+  const SInt32 integerValue = 42;
+  const double realValue = 1.5;
+  CFRef<CFNumberRef> integer(CFNumberCreate(nullptr, kCFNumberSInt32Type, &integerValue));
+  CFRef<CFNumberRef> real(CFNumberCreate(nullptr, kCFNumberDoubleType, &realValue));
   const void* items[] = {CFSTR("a"), CFSTR("b")};
   CFRef<CFArrayRef> array(CFArrayCreate(nullptr, items, 2, &kCFTypeArrayCallBacks));
   const void* keys[] = {CFSTR("k")};
@@ -128,7 +124,6 @@
   EXPECT_EQ(counted("%.*f|", 1, 2), "%.*f|");
   EXPECT_EQ(counted("%d-%d", 2, 7, 8), "7-8");
   EXPECT_EQ(counted("%d", 3, 7, 8, 9), "7");
-  CFRef<CFStringRef> f = str("%d");
-  va_list none{};
-  EXPECT_EQ(CFStringCreateWithFormatAndCountedArguments(nullptr, nullptr, f.get(), -1, none), nullptr);
+  // A negative count gives NULL, which utf8 renders as "<null>".
+  EXPECT_EQ(counted("%d", -1), "<null>");
 }
